`ri_mp2_energy_step` handles the active occupied orbitals i one at a time. For every i it reads all of this process's `S` and `A` slots j from the store again, so the reading grows with the square of the number of active orbitals, and every pair gets its own small matrix products. Please let one pass over the slots j serve as many orbitals i as the free arena allows, and let the steps before and after the pair loop work on several slots at once too. Energy, `P`, `Q`, `PMM` and `pa` must stay the same up to rounding.

The pair loop in `ri_mp2_energy_step` runs over every active orbital i on the outside and over this process's active slots j on the inside. For each i the owner reads `S_i` and `A_i` and broadcasts them. Then every process goes through its own j and calls `store_read` for `S_j` and `A_j` again. Nothing from the previous i is kept, so each process reads its whole active share of two slot arrays once per i.

Take five occupied orbitals with `nc` = 1 and `na` = 4, on one process. The inner loop visits 4 × 4 = 16 pairs and reads two slots in each, which makes 32 slot reads of `nv` × `M` doubles, although only 8 different slots are involved. In general a process reads 2 `na` times its number of active slots. When the store lives on scratch files, this may well be a large part of the cost of the step.

The arithmetic has the same shape. Each pair runs four `ri_mult` calls: two build `K` from `S_j`, `A_j` and the arrays of i, and two add to `Pi` and `Qi`. The left factor of all four is always `Sj` or `Aj`, and only the right factor depends on i. So if several orbitals i sit side by side in memory as the columns of one matrix with `M` rows, the products for all of them against one j become a single product with more columns.

That decides the layout. I keep `S`, `A`, `P` and `Q` of a batch as matrices of `M` rows and `nv` columns per orbital, orbital after orbital, and `K` and `T` as `nv` rows and `nv` columns per orbital. A slot is already a column-major `M` × `nv` block, so it can be read straight into its place without reordering. In the example with a batch of four orbitals, the inner loop makes 8 slot reads instead of 32 and 16 products instead of 64. With a batch of two, it makes 16 reads and 32 products.

The batch size comes from `ri_batch_size`, which takes the doubles needed per orbital, works from half the free arena and returns the minimum over the processes. The minimum matters because the batch loop contains collective calls, so every process has to step through the same batches. Per orbital I count four slots plus two `nv` × `nv` blocks. A batch of one orbital is the present algorithm with the same work arrays, so a tight arena should probably still get through, though more slowly.

The half that stays free also affects where `G` goes. Today `G` is allocated after the pair loop, on top of the six slot buffers, `K` and `T`. If I took the batch first and `G` later, `G` would have to fit in what the batch left over, and a job that runs today could fail. I therefore allocate `G` before sizing the batch and release the batch before the packed copy `Gp` is made on the master. The arena works in stack order, and the batch is the last block allocated, so freeing its first pointer is safe.

I considered using the symmetry between (i, j) and (j, i) instead, since the integrals of one pair are the transpose of those of the other. That would halve the products for `K`, but the contribution to `P_j` would then have to reach the owner of j, and the pairs would be split unevenly between the processes. It also does nothing about the repeated reads by itself. Batching removes the larger waste and leaves the distribution of j over the processes as it is.

For the communication I use `ri_read_slot` and `ri_sum_to_slot`, which are declared for exactly these two steps: read by the owner and broadcast, and sum into the owner's slot. They replace the hand-written owner tests and take a 64-bit count, so the casts of `slot` to `int` disappear. `ri_sum_to_slots` could merge the sums per owning process, but it needs a grouped row order inside the batch. The reductions are cut into chunks of at most 65536 bytes anyway, so I prefer the plain order.

The steps on either side of the pair loop treat orbitals singly as well. One forms `A_i = R_i - V S_i / 2`, and the other forms `G` and `Q_i -= V P_i / 2`. This process's slots lie one after another in each entry, with slot i at position i div `np`, so a run of them is one contiguous read. `ri_slot_count(nc)` and `ri_slot_count(no)` give the range of local active positions. Each run then takes a single metric product in the existing batch buffers, and `G` gets one product per run.

Core slots of `P` and `Q` must still be written as zeros. I write them one slot at a time from a cleared buffer instead of in runs. With `na` = 0 the batch size may be zero, and a loop over core slots that advances by it would never end. The loops that do advance by the batch size start at the first active slot, so they have no iterations when there are no active orbitals. The `slot > 0` guards stay for the case without virtual orbitals or fitting functions.

The loop over a and b moves into a function of its own, because it now runs for each orbital of the batch on its own `nv` × `nv` part of `K` and `T`. For one virtual orbital with an integral of 0.1, `eij` = -1.0 and a virtual energy of 0.5, the denominator is -2.0, so `t` is -0.05 and `u` is 0. The pair energy is -0.005, the weight `w` is 0.0025 and the amplitude is -0.05, both today and afterwards. If i equals j, both occupied updates hit the same element, which drops by 0.005. The pointers `pi` and `pj` may therefore alias, and two separate subtractions handle that correctly.

What can change is the last digits. The energy and the diagonal densities are now summed with j outside and i inside a batch, and the energy is summed per pair first. Each `P_i` still collects its j in the same order, but a wider product may round differently. Because the batch size depends on the free arena, two runs with different memory can differ at rounding level, which already holds for different process counts. The driver calls this step with its own `nc`, `na` and `nv` and needs no change.

The column count passed to `ri_mult` is an `int`, and it is now `nv` times the orbitals in the batch. With 10000 virtual orbitals and 200 occupied ones in a batch that is two million, far below the limit. The byte offsets and the sizes of the batch blocks are computed in 64 bits, since `slot` is already an `int64_t`.

A test should compare the energy, `P`, `Q`, `PMM` and `pa` with a direct evaluation of the formulas, within a tolerance, for a case with core orbitals and more than one process. It is also worth running it once with an arena small enough to force several batches and once with one that holds all active orbitals, and checking that both agree to rounding. An uneven last batch, such as four active orbitals in batches of three, covers the `std::min` at the end. A case with `na` = 0 should finish and leave zero core slots.

@@ -84,6 +84,31 @@
     for (int r = 0; r < ns; ++r) Y[static_cast<int64_t>(c) * M + k0 + r] -= tmp[static_cast<int64_t>(c) * ns + r];
 }
 
+// Energy, amplitudes and density terms of one pair i j of occupied orbitals
+// from its integrals K(b, a) = (ia|jb) (column-major nv x nv): eij is the sum
+// of the two orbital energies, ev the virtual ones. T gets the amplitudes
+// (2 K(b, a) - K(a, b)) / (eij - ev[a] - ev[b]); the diagonal density terms
+// are taken off *pi and *pj (one element for i = j) and added to pvir.
+// Returns the energy of the pair.
+double pair_amplitudes(const double* K, double* T, const double* ev, double eij, int nv, double* pi, double* pj,
+                       double* pvir) {
+  double e = 0.0;
+  for (int a = 0; a < nv; ++a)
+    for (int b = 0; b < nv; ++b) {
+      const double kba = K[b + static_cast<int64_t>(a) * nv], kab = K[a + static_cast<int64_t>(b) * nv];
+      const double D = eij - ev[a] - ev[b];
+      const double t = kba / D, u = (kba - kab) / D;
+      e += kba * t + kba * u;
+      const double w = t * t + 0.5 * u * u;
+      *pi -= w;
+      *pj -= w;
+      pvir[a] += w;
+      pvir[b] += w;
+      T[b + static_cast<int64_t>(a) * nv] = t + u;
+    }
+  return e;
+}
+
 // Scatters the rows of a (rows x n) column-major block to the functions fn
 // of an N x n column-major matrix (added).
 void scatter_rows(double* F, const double* blk, const int32_t* fn, int rows, int N, int n) {
@@ -95,6 +120,28 @@
 void gather_cols(double* out, const double* X, const int32_t* fn, int count, int M) {
   for (int q = 0; q < count; ++q)
     std::memcpy(out + static_cast<int64_t>(q) * M, X + static_cast<int64_t>(fn[q]) * M, 8 * static_cast<size_t>(M));
+}
+
+// Scratch of the energy step for nb active orbitals i at once: their slots of
+// S, A, P and Q side by side (M x nv columns per orbital) and, against one
+// orbital j, their integrals K and amplitudes T (nv x nv per orbital). All in
+// one block that starts at S.
+struct PairBatch {
+  int nb;
+  double *S, *A, *P, *Q, *K, *T;
+};
+
+PairBatch pair_batch(int na, int nv, int M) {
+  const int64_t slot = static_cast<int64_t>(nv) * M, vv = static_cast<int64_t>(nv) * nv;
+  PairBatch t{};
+  t.nb = ri_batch_size(na, 4 * slot + 2 * vv);
+  t.S = mem_alloc_n<double>(t.nb * (4 * slot + 2 * vv) + 1);
+  t.A = t.S + t.nb * slot;
+  t.P = t.A + t.nb * slot;
+  t.Q = t.P + t.nb * slot;
+  t.K = t.Q + t.nb * slot;
+  t.T = t.K + t.nb * vv;
+  return t;
 }
 
 // Scratch of a batched pass over a shell-centred (hs) and an atom-centred
@@ -149,75 +196,63 @@
   if (msg_master) store_read(e, 0, eps, 8 * static_cast<int64_t>(N));
   msg_op(eps, N, MSG_DOUBLE, 0, 'b');
   const double* V = ri_read_metric(metric, M);
-  double* Si = mem_alloc_n<double>(slot + 1);
-  double* Ai = mem_alloc_n<double>(slot + 1);
   double* Sj = mem_alloc_n<double>(slot + 1);
   double* Aj = mem_alloc_n<double>(slot + 1);
-  double* Pi = mem_alloc_n<double>(slot + 1);
-  double* Qi = mem_alloc_n<double>(slot + 1);
-  double* K = mem_alloc_n<double>(static_cast<int64_t>(nv) * nv + 1);
-  double* T = mem_alloc_n<double>(static_cast<int64_t>(nv) * nv + 1);
   double* acc = mem_alloc_n<double>(static_cast<int64_t>(N) + 2);  // E, then pocc (na), pvir (nv)
   std::memset(acc, 0, 8 * (static_cast<size_t>(N) + 2));
   double* pocc = acc + 1;
   double* pvir = acc + 1 + na;
 
+  // G comes before the batch, which takes its size from the arena left.
+  double* G = mem_alloc_n<double>(static_cast<int64_t>(M) * M + 1);
+  std::memset(G, 0, 8 * static_cast<size_t>(M) * M);
+  const PairBatch pb = pair_batch(na, nv, M);
+  // Positions kc .. kn - 1 of this process's slots are the active orbitals;
+  // they lie one after another, so that a run of them is read as one block.
+  const int kc = static_cast<int>(ri_slot_count(nc)), kn = static_cast<int>(ri_slot_count(no));
+
   // A_i = R_i - V S_i / 2; core slots of P and Q zero.
-  std::memset(Pi, 0, 8 * static_cast<size_t>(slot + 1));
-  for (int i = p; i < no && slot > 0; i += np) {
-    if (i < nc) {
-      store_write(P, slot_offset(i, slot), Pi, 8 * slot);
-      store_write(Q, slot_offset(i, slot), Pi, 8 * slot);
-      continue;
-    }
-    store_read(R, slot_offset(i, slot), Ai, 8 * slot);
-    store_read(S, slot_offset(i, slot), Si, 8 * slot);
-    ri_mult(V, Si, Ai, M, M, nv, 1, 1, 1, -0.5, 1.0);
-    store_write(A, slot_offset(i, slot), Ai, 8 * slot);
-  }
-
-  for (int i = nc; i < no && slot > 0; ++i) {
-    const int owner = i % np;
-    if (p == owner) {
-      store_read(S, slot_offset(i, slot), Si, 8 * slot);
-      store_read(A, slot_offset(i, slot), Ai, 8 * slot);
-    }
-    msg_op(Si, static_cast<int>(slot), MSG_DOUBLE, owner, 'b');
-    msg_op(Ai, static_cast<int>(slot), MSG_DOUBLE, owner, 'b');
-    std::memset(Pi, 0, 8 * static_cast<size_t>(slot));
-    std::memset(Qi, 0, 8 * static_cast<size_t>(slot));
-    const double ei = eps[i];
+  std::memset(Sj, 0, 8 * static_cast<size_t>(slot + 1));
+  for (int k = 0; k < kc && slot > 0; ++k) {
+    store_write(P, 8 * k * slot, Sj, 8 * slot);
+    store_write(Q, 8 * k * slot, Sj, 8 * slot);
+  }
+  for (int k = kc; k < kn && slot > 0; k += pb.nb) {
+    const int nvk = nv * std::min(pb.nb, kn - k);
+    const int64_t at = 8 * k * slot, bytes = 8 * static_cast<int64_t>(nvk) * M;
+    store_read(R, at, pb.A, bytes);
+    store_read(S, at, pb.S, bytes);
+    ri_mult(V, pb.S, pb.A, M, M, nvk, 1, 1, 1, -0.5, 1.0);
+    store_write(A, at, pb.A, bytes);
+  }
+
+  // One pass over this process's slots j serves a whole batch of orbitals i.
+  const int64_t vv = static_cast<int64_t>(nv) * nv;
+  for (int i0 = nc; i0 < no && slot > 0; i0 += pb.nb) {
+    const int nbt = std::min(pb.nb, no - i0), nvb = nv * nbt;
+    for (int i = 0; i < nbt; ++i) {
+      ri_read_slot(S, i0 + i, pb.S + i * slot, slot);
+      ri_read_slot(A, i0 + i, pb.A + i * slot, slot);
+    }
+    std::memset(pb.P, 0, 8 * static_cast<size_t>(nbt * slot));
+    std::memset(pb.Q, 0, 8 * static_cast<size_t>(nbt * slot));
     for (int j = p; j < no; j += np) {
       if (j < nc) continue;
       store_read(S, slot_offset(j, slot), Sj, 8 * slot);
       store_read(A, slot_offset(j, slot), Aj, 8 * slot);
-      // K(b, a) = (ia|jb) = S_j^T A_i + A_j^T S_i (column-major nv x nv).
-      ri_mult(Sj, Ai, K, nv, M, nv, -1, 1, 1, 1.0, 0.0);
-      ri_mult(Aj, Si, K, nv, M, nv, -1, 1, 1, 1.0, 1.0);
-      const double eij = ei + eps[j];
-      for (int a = 0; a < nv; ++a)
-        for (int b = 0; b < nv; ++b) {
-          const double kba = K[b + static_cast<int64_t>(a) * nv], kab = K[a + static_cast<int64_t>(b) * nv];
-          const double D = eij - eps[no + a] - eps[no + b];
-          const double t = kba / D, u = (kba - kab) / D;
-          acc[0] += kba * t + kba * u;
-          const double w = t * t + 0.5 * u * u;
-          pocc[i - nc] -= w;
-          pocc[j - nc] -= w;
-          pvir[a] += w;
-          pvir[b] += w;
-          T[b + static_cast<int64_t>(a) * nv] = t + u;
-        }
-      ri_mult(Sj, T, Pi, M, nv, nv, 1, 1, 1, 4.0, 1.0);
-      ri_mult(Aj, T, Qi, M, nv, nv, 1, 1, 1, 4.0, 1.0);
-    }
-    if (np > 1) {
-      msg_op(Pi, static_cast<int>(slot), MSG_DOUBLE, owner, '+');
-      msg_op(Qi, static_cast<int>(slot), MSG_DOUBLE, owner, '+');
-    }
-    if (p == owner) {
-      store_write(P, slot_offset(i, slot), Pi, 8 * slot);
-      store_write(Q, slot_offset(i, slot), Qi, 8 * slot);
+      // K(b, a) = (ia|jb) = S_j^T A_i + A_j^T S_i (column-major nv x nv) for
+      // every i of the batch, one after another.
+      ri_mult(Sj, pb.A, pb.K, nv, M, nvb, -1, 1, 1, 1.0, 0.0);
+      ri_mult(Aj, pb.S, pb.K, nv, M, nvb, -1, 1, 1, 1.0, 1.0);
+      for (int i = 0; i < nbt; ++i)
+        acc[0] += pair_amplitudes(pb.K + i * vv, pb.T + i * vv, eps + no, eps[i0 + i] + eps[j], nv,
+                                  &pocc[i0 + i - nc], &pocc[j - nc], pvir);
+      ri_mult(Sj, pb.T, pb.P, M, nv, nvb, 1, 1, 1, 4.0, 1.0);
+      ri_mult(Aj, pb.T, pb.Q, M, nv, nvb, 1, 1, 1, 4.0, 1.0);
+    }
+    for (int i = 0; i < nbt; ++i) {
+      ri_sum_to_slot(P, i0 + i, pb.P + i * slot, slot);
+      ri_sum_to_slot(Q, i0 + i, pb.Q + i * slot, slot);
     }
   }
   ri_sum_master(acc, 1 + na + nv);
@@ -228,17 +263,17 @@
   }
 
   // G = -1/2 sum_i P_i S_i^T (symmetric in total); Q_i -= V P_i / 2.
-  double* G = mem_alloc_n<double>(static_cast<int64_t>(M) * M + 1);
-  std::memset(G, 0, 8 * static_cast<size_t>(M) * M);
-  for (int i = p; i < no && slot > 0; i += np) {
-    if (i < nc) continue;
-    store_read(P, slot_offset(i, slot), Pi, 8 * slot);
-    store_read(Q, slot_offset(i, slot), Qi, 8 * slot);
-    store_read(S, slot_offset(i, slot), Si, 8 * slot);
-    ri_mult(Pi, Si, G, M, nv, M, 1, -1, 1, -0.5, 1.0);
-    ri_mult(V, Pi, Qi, M, M, nv, 1, 1, 1, -0.5, 1.0);
-    store_write(Q, slot_offset(i, slot), Qi, 8 * slot);
-  }
+  for (int k = kc; k < kn && slot > 0; k += pb.nb) {
+    const int nvk = nv * std::min(pb.nb, kn - k);
+    const int64_t at = 8 * k * slot, bytes = 8 * static_cast<int64_t>(nvk) * M;
+    store_read(P, at, pb.P, bytes);
+    store_read(Q, at, pb.Q, bytes);
+    store_read(S, at, pb.S, bytes);
+    ri_mult(pb.P, pb.S, G, M, nvk, M, 1, -1, 1, -0.5, 1.0);
+    ri_mult(V, pb.P, pb.Q, M, M, nvk, 1, 1, 1, -0.5, 1.0);
+    store_write(Q, at, pb.Q, bytes);
+  }
+  mem_free(pb.S);  // the whole batch: room for the packed G
   ri_sum_master(G, static_cast<int64_t>(M) * M);
   if (msg_master) {
     double* Gp = mem_alloc_n<double>(tri(M) + 1);
